The log benchmarks can print a speed for work that did not happen. The plain sequential read treats a failed open or read as the end of the log, and the append benchmark does not check that its records reached the file. A wrong count in the two whole-log reads does not end the run early. If preparing the logs fails, the program dies without saying which step failed and leaves its folder in /tmp. Such runs should show an error instead of a figure, and a failed preparation should name its step, clean up and exit with a failure status.

The figures of this program are only worth something if the work behind them was done, and in several places nothing checks that. The clearest case is BM_PlainSequentialRead, because it is the baseline for the log reader. It calls open, loops while read returns more than zero, and closes. A failed open gives fd -1, read then returns -1, and the loop ends exactly as it does at the end of the file.

With values: if open fails in every iteration, the present lines leave bytes at 0, and SetItemsProcessed still claims state.iterations() * recordsInLog. That is 876,000 records for each iteration that made three failing system calls, so the items rate is absurdly high and nothing marks it as wrong. With the new lines the first iteration finds bytesOfPass equal to 0 instead of 37,668,000, reports "the log was not read to its end" and leaves the loop.

The expected length follows from constants that are already there. frameSize is 2 + 35 + 6, which is 43 bytes, and recordsInLog is 876,000, so the log holds 37,668,000 bytes. The damage offsets already rely on the same layout, since they multiply a record number by frameSize and add 2 to reach the type byte. I give the product a name, logSize, next to frameSize, as a 64-bit value that compares directly with a byte count. One comparison per pass covers a failed open, a read error halfway and a short file, so I need no separate test of fd or of the last got. Calling close on -1 is harmless.

The preparation in Workspace has the same weakness one step earlier. If the log comes out short, the present lines do not notice. Suppose only 500,000 records reach the disk, which is 21,500,000 bytes. Region 571 then starts at record 500,196, and its junk byte goes to offset 21,508,430, past the end of the copy. pwrite accepts that and extends the file with a hole, so the damaged log becomes something other than its comment describes. Comparing the size of logPath with logSize before the copy stops this at its cause.

The other preparation steps do fail today, but badly. A null result of mkdtemp is assigned straight to a std::string, which is undefined behaviour. The result of open on the copy is not looked at, so the failure only surfaces at the first pwrite, as a bare std::abort. copy_file throws, and an exception out of this constructor probably ends the program, because the static is built from inside a benchmark function.

None of these paths cleans up. The destructor removes the folder, but it does not run for an object whose constructor did not finish, and abort runs no destructors at all. A full disk is a likely reason for a failure here, and it is also the moment when leaving a log of up to about 37 MB and a partial copy in /tmp hurts most. So a failing step has to remove the folder itself before the program ends.

I put this into one private member, giveUp, which prints the reason to stderr, removes the folder and calls std::exit with EXIT_FAILURE. Throwing a std::runtime_error is the obvious alternative, but the folder would still need removing by hand, and without a handler the program would end in terminate anyway. Since the object under construction is not complete, std::exit does not run its destructor, so the folder is removed once. remove_all takes an error_code there so that a second failure cannot hide the first message. When mkdtemp itself fails, folder is still empty and there is nothing to remove. A caller notices one difference: a failed pwrite now gives an ordinary failure status instead of an abort signal.

The messages name the step and leave out errno. The size comparison and a short pwrite of the 64 KiB tail are failures that need not set errno, so a system text beside them could be stale and mislead. A fixed sentence for each step is always true.

BM_LogReaderReadAll and BM_LogReaderReadAllDamaged already check their counts, but they only call SkipWithError and carry on. In Google Benchmark that call marks the run as failed without leaving a range-based loop, so every remaining iteration still reads the whole log. In the first of the two, the iteration also goes on to divide by records.size(), which may be 0 in exactly this case. A break after the report is what the library expects, and it ends both problems. The conditions and the message texts stay as they are.

BM_ConnectionLoggerAppend has no check at all. The logger is built with nullptr as its first argument, and it probably has no way of telling this loop about a failed write, so a full disk could show up as a very fast append. The file is removed before the logger opens it, and "enp3s0" has the six characters that frameSize counts. After the loop the file must therefore hold state.iterations() frames. For 1,000 iterations that is 43,000 bytes, and a file of 42,957 bytes means one record is missing.

I do this comparison after the loop and not after each call, because a stat per append would become part of the measured time. SkipWithError may be called once the loop has ended, and the run is then shown as an error. The file_size overload with an error_code returns the largest value when the file is missing, so that case also fails the comparison instead of throwing. In the plain read, the extra integer comparison per pass is nothing beside reading 37 MB.

What a check of this should pin down is that an intact run still prints every figure and no error, and that failures show as such. Making the log unreadable after the preparation should turn the baseline into an error line. A /tmp too small for both logs should give one message on stderr, a failure status and no linktally-bench folder left over. The new code uses std::fprintf, std::error_code and fixed-width integers, so I include their headers, and <vector> too, which the file already uses without naming it.

@@ -15,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 
 constexpr int damagedRegions = 1000;
 constexpr int frameSize = 2 + 35 + 6; // every record names "enpNs0"
+// The bytes of the whole log: what each pass over it has to read.
+constexpr std::int64_t logSize = std::int64_t{recordsInLog} * frameSize;
 
 struct Workspace {
     std::string folder;
@@ -41,7 +47,9 @@
     Workspace()
     {
         char pattern[] = "/tmp/linktally-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            giveUp("cannot make a folder in /tmp");
+        folder = pattern;
         ::setenv("LINKTALLY_IPC_DIR", folder.c_str(), 1);
         logPath = folder + "/cn.log";
         ConnectionLogger logger(nullptr, logPath);
@@ -52,26 +60,43 @@
                 logger.logLANConnection("enp" + std::to_string(i) + "s0", start, start + 3599.0 / 86400.0,
                                         1000000u + static_cast<unsigned>(hour), 5000000u + static_cast<unsigned>(i));
         }
+        // The offsets of the damage below stand on a log of this size.
+        std::error_code error;
+        if (std::filesystem::file_size(logPath, error) != static_cast<std::uintmax_t>(logSize))
+            giveUp("the log was not written whole");
         damagedPath = folder + "/damaged.log";
-        std::filesystem::copy_file(logPath, damagedPath);
+        if (!std::filesystem::copy_file(logPath, damagedPath, error))
+            giveUp("cannot copy the log");
         const int fd = ::open(damagedPath.c_str(), O_RDWR);
+        if (fd < 0)
+            giveUp("cannot open the copy of the log");
         for (int region = 0; region < damagedRegions; ++region) {
             // A type byte that is neither 0 nor 1 after unscrambling.
             const unsigned char junk = 0xEE;
             const off_t at = static_cast<off_t>(region) * (recordsInLog / damagedRegions) * frameSize + 2;
             if (::pwrite(fd, &junk, 1, at) != 1)
-                std::abort();
+                giveUp("cannot damage a record of the copy");
         }
         std::vector<unsigned char> tail(64 * 1024);
         std::mt19937 random(2026);
         for (unsigned char& byte : tail)
             byte = static_cast<unsigned char>(random());
-        if (::pwrite(fd, tail.data(), tail.size(), std::filesystem::file_size(logPath)) !=
-            static_cast<ssize_t>(tail.size()))
-            std::abort();
+        if (::pwrite(fd, tail.data(), tail.size(), logSize) != static_cast<ssize_t>(tail.size()))
+            giveUp("cannot write the random bytes after the copy's end");
         ::close(fd);
     }
     ~Workspace() { std::filesystem::remove_all(folder); }
+
+private:
+    // Ends the program when a step of the constructor failed. It removes the
+    // folder itself: no destructor runs for a half-built workspace.
+    [[noreturn]] void giveUp(const char* reason) const
+    {
+        std::fprintf(stderr, "logreader_bench: %s\n", reason);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::exit(EXIT_FAILURE);
+    }
 };
 
 Workspace& workspace()
@@ -87,12 +112,20 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        std::int64_t bytesOfPass = 0;
         ssize_t got;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-            bytes += got;
+            bytesOfPass += got;
             benchmark::DoNotOptimize(buffer.data());
         }
         ::close(fd);
+        // A failed open or read ends the loop above just as the end of the
+        // log does.
+        if (bytesOfPass != logSize) {
+            state.SkipWithError("the log was not read to its end");
+            break;
+        }
+        bytes += bytesOfPass;
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * recordsInLog);
@@ -109,8 +142,10 @@
         LogRecords& records = history.records;
         LogReader reader(path);
         reader.readAll(records);
-        if (records.size() != recordsInLog)
+        if (records.size() != recordsInLog) {
             state.SkipWithError("wrong record count");
+            break; // SkipWithError does not leave the loop
+        }
         heapPerRecord = static_cast<double>(heapcount::liveBytes() - before) / records.size();
         benchmark::DoNotOptimize(records.byStart().data());
     }
@@ -130,8 +165,10 @@
         int reports = 0;
         readPastCorruption([&] { reader.readAll(history.records); },
                            [&reports](const LTDataCorruptedException&) { ++reports; });
-        if (reports != damagedRegions + 1 || history.records.size() != recordsInLog - damagedRegions)
+        if (reports != damagedRegions + 1 || history.records.size() != recordsInLog - damagedRegions) {
             state.SkipWithError("wrong count of reports or records");
+            break;
+        }
         benchmark::DoNotOptimize(history.records.byStart().data());
     }
     state.SetItemsProcessed(state.iterations() * recordsInLog);
@@ -146,6 +183,12 @@
     const TDateTime start = EncodeDate(2026, 12, 8);
     for (auto _ : state)
         logger.logLANConnection("enp3s0", start, start + 0.04, 123456789u, 987654321u);
+    // Checked once, outside the timed loop: every call left one whole frame
+    // in the file, which started empty.
+    std::error_code error;
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(state.iterations()) * frameSize;
+    if (std::filesystem::file_size(path, error) != expected)
+        state.SkipWithError("not every record was appended");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConnectionLoggerAppend);
